The screenshot tests remove their temporary directories only in the last line of the body or loop pass, so a failed ASSERT leaves the directory in /tmp. A directory that cannot be created goes unnoticed. The checks on written files are also thin: stray files are missed, and no test takes two successful snapshots in one directory. Clean up however a test ends, and fail at once when no directory can be made. Check the complete directory contents after snapshots. Also cover snapshots in a row, a later request after a finished capture, and whether the file written after a failure can be decoded.

The tests that write files all follow one pattern. They call MakeTempDir, build paths with dir + "/" + name, and call std::filesystem::remove_all(dir) as the last statement of the body or of the loop pass. That works only when control reaches the last statement. A fatal googletest assertion returns from the function, so whatever stands below it is skipped.

This affects two tests in practice. WritesThePaletteImage has ASSERT_TRUE on ReadPng and ASSERT_EQ on the palette size before its remove_all. OneFramePerRequestAndTheDisplayGoesOn has ASSERT_TRUE on RENDER_BeginFrame before its own. Any of these failing leaves a directory under /tmp, and each further failing run leaves another one.

There is a second hole at the start of the pattern. MakeTempDir returns an empty string when mkdtemp fails, and no test looks at the result. With an empty dir, Touch(dir + "/snap0041.png") tries to write /snap0041.png in the root directory, and the later checks then fail for reasons that have nothing to do with screenshots. The test should stop there and give the true reason.

The natural cure is an object that owns the directory. I add a small class TempDir in the anonymous namespace: the constructor takes the path from MakeTempDir, and the destructor removes the directory. A fatal assertion leaves by a return, so the destructor runs on that path as well as on the normal one.

A googletest fixture with TearDown would be the other obvious choice. It fits less well because NextNumber needs a fresh directory for every entry of its case table, and a fixture gives one per test. A fixture would also force TEST_F on every test of the Screenshot suite, including those that need no directory. A local object serves the loop and the straight-line tests in the same way.

The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions do not work in constructors. It throws std::runtime_error when the path is empty, and googletest reports an exception that escapes a test body as a failure of that test. The destructor is then not run, which is right because there is nothing to remove.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today the throwing overload makes a failed removal fail the test, and I do not want to lose that. An EXPECT_FALSE on the error code keeps the signal and prints the path and the message. It is a non-fatal assertion, so it is allowed in a destructor. Copying is deleted, because two objects with the same path would both try to remove it.

The second part of the need is what the tests check about the directory. After two requests and one capture, the present code checks that snap0000.png exists and snap0001.png does not. If the capture also left a file named snap0002.png or some temporary file, both checks would still pass. With TempDir::Files, which gives the sorted names joined by spaces, the same situation yields "snap0000.png snap0002.png". The comparison with "snap0000.png" then fails and prints both strings.

I return one string and not a vector because the expected value is then a plain literal, and a failure message reads directly as a listing. The names come out of a std::set, since directory_iterator promises no order. Snapshot names contain no spaces, so the separator is not ambiguous here. An empty directory gives the empty string, which replaces the is_empty check after the libpng failure with equal strictness.

For snapshots in a row I add a test of its own. The directory starts with a touched snap0002.png, so numbers 0 and 1 are free. RENDER_NextSnapshotNumber gives one above the highest number present, so the first image must become snap0003.png and the second snap0004.png. The images differ in size, 6 by 3 and 5 by 4, and the second has its pixel values inverted. If the second write went into the first file, the decoded pixels of snap0003.png would not match. The touched file must still be one byte long, which shows that neither write went into it.

In FailuresLeaveNoFileAndGoOn the last step checks only that RENDER_WriteSnapshot returns true and that snap0000.png exists. A file cut short would pass that. Since the step is there to show that an earlier libpng error does no lasting harm, I decode the file and compare its pixels with the 16 bytes that PrepareShot returned. The directory listing must be exactly "snap0000.png", because the failed attempt removed its partial file.

The request test ends after one ordinary frame has been opened and closed by hand. I first check that this frame adds no file, so the listing is still "snap0000.png". Then I request again and run another 200 ms, the same time that the first capture gets. The listing must become "snap0000.png snap0001.png" and the operation must be back at RENDER_OP_NORMAL2X. This pins down that a finished capture leaves the stage ready for the next request, not merely back in its display mode.

I put that second request at the very end on purpose. The check that RENDER_CurrentLineHandler is the empty handler depends on where in the frame the emulated time stands after the first 200 ms. Running more time before it could move that point into an open frame. I also leave out any check of the captured picture's dimensions there, because they depend on how the adapter reports mode 13h to the render stage, and that belongs in the drawing tests.

PrepareShot keeps its string parameter, because two of its uses pass fixed paths, /nonexistent/tarvik/snaps and /proc/self, that must not be owned or removed by anything. The other uses pass dir.path. The log check for "Took snapshot in file" still compares the full path, now built by TempDir::File, which joins the directory and the name with a slash exactly as before. The new headers are set, stdexcept and system_error, all from the standard library, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // failures that must leave no file behind and let the program go on.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "keyboard.h"
 #include "vga_test_util.h"
@@ -14,8 +17,38 @@
 // directly, and capturing a frame on request. The direct tests fill RENDER_State.shot through
 // PrepareShot and pass the pixels to RENDER_WriteSnapshot. The others go through
 // RENDER_RequestSnapshot or a hotkey, which switches the stage's operation until the capture is
-// done or dropped. Tests that write files use a temporary directory and remove it at the end.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// done or dropped. Tests that write files keep them in a TempDir.
+
+// A fresh temporary directory, removed together with the object. A failed ASSERT_ returns from
+// the test, and the directory goes away then too.
+class TempDir {
+public:
+    TempDir() : path(MakeTempDir()) {
+        // With an empty path the files would go to the root directory. The exception fails the test.
+        if (path.empty()) throw std::runtime_error("Can't create a temporary directory");
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    void Touch(const std::string& name) const { std::ofstream(File(name)) << "x"; }
+    // The names of everything in the directory, sorted and separated by spaces; "" when empty.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
+    const std::string path;
+};
 
 // A small 8-bit image in the shot fields, as a capture leaves them.
 std::vector<uint8_t> PrepareShot(const std::string& dir, uint32_t width, uint32_t height) {
@@ -48,10 +81,9 @@
         {{"snap0003.png.bak", "xsnap0050.png"}, 4},
     };
     for (const Case& c : cases) {
-        const std::string dir = MakeTempDir();
-        for (const char* f : c.files) Touch(dir + "/" + f);
-        EXPECT_EQ(RENDER_NextSnapshotNumber(dir.c_str()), c.next) << c.files.size();
-        std::filesystem::remove_all(dir);
+        const TempDir dir;
+        for (const char* f : c.files) dir.Touch(f);
+        EXPECT_EQ(RENDER_NextSnapshotNumber(dir.path.c_str()), c.next) << dir.Files();
     }
     // A directory that can't be read gives -1, which keeps it apart from an empty one.
     EXPECT_EQ(RENDER_NextSnapshotNumber("/nonexistent/tarvik/snaps"), -1);
@@ -59,16 +91,17 @@
 
 TEST(Screenshot, WritesThePaletteImage) {
     Boot();
-    const std::string dir = MakeTempDir();
-    Touch(dir + "/snap0041.png");
-    const std::vector<uint8_t> image = PrepareShot(dir, 7, 5);
+    const TempDir dir;
+    dir.Touch("snap0041.png");
+    const std::vector<uint8_t> image = PrepareShot(dir.path, 7, 5);
     for (int i = 0; i < 256; i++) RENDER_State.palette[i] = {static_cast<uint8_t>(i), 1, static_cast<uint8_t>(255 - i), 0};
     testing::internal::CaptureStdout();
     EXPECT_TRUE(RENDER_WriteSnapshot(image.data()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Took snapshot in file " + dir + "/snap0042.png"),
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Took snapshot in file " + dir.File("snap0042.png")),
               std::string::npos);
+    EXPECT_EQ(dir.Files(), "snap0041.png snap0042.png");
     PngImage png;
-    ASSERT_TRUE(ReadPng(dir + "/snap0042.png", png));
+    ASSERT_TRUE(ReadPng(dir.File("snap0042.png"), png));
     EXPECT_EQ(png.width, 7u);
     EXPECT_EQ(png.height, 5u);
     EXPECT_EQ(png.pixels, image);
@@ -77,7 +110,31 @@
     EXPECT_EQ(png.palette[200].red, 200);
     EXPECT_EQ(png.palette[200].green, 1);
     EXPECT_EQ(png.palette[200].blue, 55);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, SnapshotsInARowKeepTheEarlierFiles) {
+    Boot();
+    const TempDir dir;
+    // The numbers 0 and 1 are free, but the numbering goes on above the highest file.
+    dir.Touch("snap0002.png");
+    const std::vector<uint8_t> first = PrepareShot(dir.path, 6, 3);
+    EXPECT_TRUE(RENDER_WriteSnapshot(first.data()));
+    // The second image has another size and other pixels, so the two files can't be confused.
+    std::vector<uint8_t> second = PrepareShot(dir.path, 5, 4);
+    for (uint8_t& pixel : second) pixel = static_cast<uint8_t>(255 - pixel);
+    EXPECT_TRUE(RENDER_WriteSnapshot(second.data()));
+    EXPECT_EQ(dir.Files(), "snap0002.png snap0003.png snap0004.png");
+    PngImage png;
+    ASSERT_TRUE(ReadPng(dir.File("snap0003.png"), png));
+    EXPECT_EQ(png.width, 6u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_EQ(png.pixels, first);
+    ASSERT_TRUE(ReadPng(dir.File("snap0004.png"), png));
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(png.pixels, second);
+    // The file that was there before still holds its one byte.
+    EXPECT_EQ(std::filesystem::file_size(dir.File("snap0002.png")), 1u);
 }
 
 TEST(Screenshot, FailuresLeaveNoFileAndGoOn) {
@@ -91,8 +148,8 @@
 
     // An error reported by libpng (an image wider than it accepts) while
     // the file is being written: the partial file is removed.
-    const std::string dir = MakeTempDir();
-    image = PrepareShot(dir, 4, 1);
+    const TempDir dir;
+    image = PrepareShot(dir.path, 4, 1);
     // Only the field is raised; the buffer still holds 4 bytes. The test depends on libpng
     // refusing the width before any row is read.
     RENDER_State.shot.width = 0x7FFFFFF0;
@@ -103,7 +160,7 @@
     EXPECT_FALSE(RENDER_WriteSnapshot(image.data()));
     testing::internal::GetCapturedStderr();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("snap0000.png"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(dir.Files(), "");
 
     // A directory that can be listed but not written to.
     image = PrepareShot("/proc/self", 4, 4);
@@ -113,18 +170,21 @@
               std::string::npos);
 
     // And the next snapshot works.
-    image = PrepareShot(dir, 4, 4);
+    image = PrepareShot(dir.path, 4, 4);
     // The number 0 is free again because the failed attempt removed its file. PrepareShot has also
     // put back a sensible width.
     EXPECT_TRUE(RENDER_WriteSnapshot(image.data()));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/snap0000.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Files(), "snap0000.png");
+    // The earlier errors have not damaged the image either.
+    PngImage png;
+    ASSERT_TRUE(ReadPng(dir.File("snap0000.png"), png));
+    EXPECT_EQ(png.pixels, image);
 }
 
 TEST(Screenshot, OneFramePerRequestAndTheDisplayGoesOn) {
-    const std::string dir = MakeTempDir();
+    const TempDir dir;
     BootOptions o;
-    o.snapdir = dir;
+    o.snapdir = dir.path;
     o.frameskip = 3;
     Boot(o);
     SetMode(kMode13);
@@ -137,8 +197,7 @@
     EXPECT_EQ(RENDER_State.operation, static_cast<uint32_t>(RENDER_OP_SHOT));
     EXPECT_EQ(RENDER_State.savedOperation, static_cast<uint32_t>(RENDER_OP_NORMAL2X));
     RunMs(200);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/snap0000.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/snap0001.png"));
+    EXPECT_EQ(dir.Files(), "snap0000.png");
     EXPECT_EQ(RENDER_State.operation, static_cast<uint32_t>(RENDER_OP_NORMAL2X));
     EXPECT_EQ(RENDER_State.shot.buffer, nullptr);
     // Between frames the line handler is the empty one, so a line arriving then draws nothing.
@@ -148,7 +207,13 @@
     ASSERT_TRUE(RENDER_BeginFrame());
     EXPECT_EQ(RENDER_CurrentLineHandler, RENDER_State.lineHandler);
     RENDER_FinishFrame();
-    std::filesystem::remove_all(dir);
+    // That frame was an ordinary one and has written no file.
+    EXPECT_EQ(dir.Files(), "snap0000.png");
+    // A request after a finished capture takes one more snapshot.
+    RENDER_RequestSnapshot();
+    RunMs(200);
+    EXPECT_EQ(dir.Files(), "snap0000.png snap0001.png");
+    EXPECT_EQ(RENDER_State.operation, static_cast<uint32_t>(RENDER_OP_NORMAL2X));
 }
 
 TEST(Screenshot, HotkeysReachTheRenderStage) {
